Adding a large folder with `add --recursive` prints a line for every new asset, so a few thousand files bury the closing count, and nothing shows how the new assets are spread over the folders. Please give `add` a `--summary` flag that reports one line per folder with the number of new assets and their total size. After that it should say how many new assets repeat the audio of an earlier one, if any do, and finish with the usual count line. Without the flag, the output must stay exactly as it is now.

After a successful `add_many`, `run` chooses between two reports. A single typed path without `--recursive` goes to `print_added_assets`, and everything else goes to `print_added_many`, which calls `print_added_assets` and then writes the count line. Both therefore write something for each new asset, so the length of the report grows with the number of files.

That suits a handful of files but not an archive. After registering a few thousand files, a user mostly wants to know whether the right folders were picked up, roughly how much data came in, and whether anything was a duplicate. The count line answers none of these, and the asset lines answer them only if the user adds everything up. The data is already in memory, because each `Asset` in `AddManyReport::added` carries its `path` and `size`, so this is purely a matter of presentation and `add_many` needs no change.

I make this an opt-in flag instead of shortening the default report above some threshold. Scripts may read the present lines, and output that changes shape with the number of files is hard to rely on. `--summary` is declared like `--recursive`, with `disable_flag_override`, and is read with `arguments.has`, which is true only when the flag is given. Another possibility is to print only the count line, but that would drop the very information the asset lines carry, so grouping by folder is the better trade.

The grouping key is the folder part of the stored path: everything before the last slash, or an empty string when there is no slash. I collect the tallies in a `std::map` instead of starting a new line whenever the folder changes from one asset to the next. A walk can list a file in a folder, then the contents of a subfolder, then another file of the first folder, and several typed paths can come in any order. Watching for changes would then print the same folder twice. The map gives one line per folder, sorted by path, with the project root first because its key is empty.

The keys are `std::string_view`s into the `path` strings of the report. The report is passed by const reference and outlives the function, so the views stay valid and no folder name is copied. Only the printed text is built as a string, and the folder name goes through `escape_controls`, as befits a field of a report line: a folder name may contain a newline or an escape character and must not be able to break the line.

Sizes are shown with `human_bytes`, which the already included progress header declares and which gives binary units such as "1.5 KiB". Exact byte counts matter less for a folder total than for a single file. The sum is kept in a `std::uint64_t`, the same type as `Asset::size`. Each folder counts only the files directly in it, so a parent does not include its subfolders, and the folder counts add up to the total in the closing line.

The same-audio findings need a form that fits a summary. Printing each pairing would bring back the long list, while leaving them out would hide something a user should notice, so I print one line with the number of new assets concerned. I count distinct values of `SameAudio::added` in a `std::set` instead of taking the size of `same_audio`, because two entries for one new asset must still count as one asset. The set also makes the count independent of the order of the entries. When there are no such entries, the line is not printed.

The count line should read the same in both reports, so I move it into `print_added_count`, which `print_added_many` and the summary share. The choice between "asset" and "assets" is now needed in three lines, so it goes into `counted_assets`. The text does not change: for 3 added and 2 already registered, `counted_assets(3)` gives "3 assets" and the line is still "Added 3 assets (2 already registered)"; for 1 added it still uses "asset".

Take a recursive run whose report holds `mix.wav` with 512 bytes, `takes/a.wav` with 1048576 bytes and `takes/b.wav` with 524288 bytes, one same-audio entry for the last of them, and 2 files already registered. Today that gives a line for each of the three assets, the pairing after the last one, and the count line. With `--summary` it gives "Added 1 asset in the project root (512 B)", "Added 2 assets in folder 'takes' (1.5 MiB)", "1 asset has the same audio as an earlier asset" and "Added 3 assets (2 already registered)".

Two smaller cases follow from the same code. If a walk finds only files that are already registered, `added` is empty, so there are no folder lines and the report is just the count, for example "Added 0 assets (5 already registered)". If `--summary` is given with a single typed file, the flag takes precedence over the `one` case: the user gets the line for that file's folder and the count line. Ignoring an explicit flag there would be more surprising than a slightly redundant report.

A failed add is unaffected, because the return through `report_error` comes before any report is chosen. The help page gains an entry for the flag, so any expected help text kept elsewhere has to be checked. The comment that describes the reports and the one above `one` also need to mention the summary, since both would otherwise claim that a single typed file is always reported as its asset alone.

Tests should run the command with an `Output` that records its lines. They should pin down the order of the folder lines, a folder whose files are interleaved with those of its subfolder, a file directly in the root, the singular and plural wording, and the empty result. One case should give `--summary` with a single file, and another should check that a project with duplicate audio gets the extra line. Runs without the flag should be compared with the full present text, since that output must not move.

@@ -1,5 +1,13 @@
 // add: registers one file as an asset, or many at once (folders walked with --recursive).
 #include "core/commands/add.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "base/format.hpp"
 #include "base/text.hpp"
 #include "cli/commands/commands.hpp"
@@ -10,15 +18,31 @@
 
 // Registers the given paths as assets through add_many, as one request, while a progress line runs
 // on standard error, then prints what was added. A single typed path without --recursive is
-// reported by print_added_assets alone. Any other call also ends with a count line from
-// print_added_many. After each new asset come the report's same-audio pairings for it; one cursor
-// reads them in the order of the added list.
+// reported by print_added_assets alone. Any other call also ends with the count line of
+// print_added_count. After each new asset come the report's same-audio pairings for it; one cursor
+// reads them in the order of the added list. With --summary, whatever the paths, print_added_summary
+// prints one line per folder in place of the assets and their pairings, and then the count line.
 void print_added(Output& output, const Asset& asset) {
     output.out("Added asset '" + escape_controls(asset.id) + "' (" + escape_controls(asset.path) + ", " +
                std::to_string(asset.size) + " bytes, role " + escape_controls(asset.role) + ")\n");
 }
 
 namespace {
+
+// "1 asset", "3 assets".
+std::string counted_assets(std::size_t n) { return compose("{} {}", n, n == 1 ? "asset" : "assets"); }
+
+// What one folder gained, its subfolders not included.
+struct FolderTally {
+    std::size_t assets = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The folder part of a stored path; empty for a file directly in the project root.
+std::string_view folder_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
 
 // Each new asset, and after it the earlier asset whose audio it holds, if any.
 void print_added_assets(Output& output, const AddManyReport& report) {
@@ -36,13 +60,40 @@
     }
 }
 
+// Example: 3 added and 2 already registered prints "Added 3 assets (2 already registered)".
+void print_added_count(Output& output, const AddManyReport& report) {
+    output.out(compose("Added {} ({} already registered)\n", counted_assets(report.added.size()),
+                       report.already_registered));
+}
+
 void print_added_many(Output& output, const AddManyReport& report) {
     print_added_assets(output, report);
-    const std::size_t n = report.added.size();
-    // Example: 3 added and 2 already registered prints "Added 3 assets (2 already registered)"; n
-    // of 1 takes the singular "asset".
-    output.out(
-        compose("Added {} {} ({} already registered)\n", n, n == 1 ? "asset" : "assets", report.already_registered));
+    print_added_count(output, report);
+}
+
+// One line per folder that gained assets, sorted by path with the project root first, then how
+// many new assets repeat the audio of an earlier one, if any do, then the count line.
+void print_added_summary(Output& output, const AddManyReport& report) {
+    // A folder's files need not be neighbours in the added list: a subfolder's can lie between
+    // them. The keys are views into the report's paths.
+    std::map<std::string_view, FolderTally> folders;
+    for (const Asset& asset : report.added) {
+        FolderTally& tally = folders[folder_of(asset.path)];
+        ++tally.assets;
+        tally.bytes += asset.size;
+    }
+    for (const auto& [folder, tally] : folders) {
+        const std::string where = folder.empty() ? "the project root" : "folder '" + escape_controls(folder) + "'";
+        output.out(compose("Added {} in {} ({})\n", counted_assets(tally.assets), where, human_bytes(tally.bytes)));
+    }
+    // A new asset counts once, however many entries it has.
+    std::set<std::size_t> repeats;
+    for (const SameAudio& same : report.same_audio) repeats.insert(same.added);
+    if (!repeats.empty()) {
+        output.out(compose("{} {} the same audio as an earlier asset\n", counted_assets(repeats.size()),
+                           repeats.size() == 1 ? "has" : "have"));
+    }
+    print_added_count(output, report);
 }
 
 void define(CLI::App& command) {
@@ -56,6 +107,9 @@
         ->required();
     command.add_flag("--recursive")
         ->description("Register every file below each folder among the paths, skipping names that begin with '.'")
+        ->disable_flag_override();
+    command.add_flag("--summary")
+        ->description("Report the count and size of the new assets per folder instead of a line for each asset")
         ->disable_flag_override();
     command.add_option("--id")
         ->description("Asset id (auto-minted from the filename stem by default)")
@@ -73,7 +127,8 @@
     const bool recursive = arguments.has("--recursive");
     const std::optional<std::string> id = arguments.value("--id");
     const std::string role = arguments.value("--role").value_or("");
-    // One typed file is reported as its asset alone, without the count.
+    const bool summary = arguments.has("--summary");
+    // One typed file is reported as its asset alone, without the count, unless --summary is given.
     const bool one = paths.size() == 1 && !recursive;
     // The request copies the typed paths; with --recursive, the folders among them are walked.
     AddRequest request{{paths.begin(), paths.end()}, recursive, id, role};
@@ -85,7 +140,9 @@
     }();  // the progress line is gone before the report
     // A failed add prints nothing of the report; report_error chooses the exit code.
     if (!report) return report_error(output, report.error());
-    if (one) {
+    if (summary) {
+        print_added_summary(output, *report);
+    } else if (one) {
         print_added_assets(output, *report);
     } else {
         print_added_many(output, *report);
